Credential and session setup should own its GnuTLS objects consistently. When creating a certificate or key object fails, the result is ignored today, so the returned text describes some later call instead of the real cause. Session setup writes into the caller's `TlsSession` from its first step: a failure leaves a half-configured session there, and a session already present is overwritten and leaked. Creation failures should be reported with GnuTLS's own text. A failed setup should leave the caller's `TlsSession` as it was, and a successful one should free whatever session it replaces. Other failure texts and session settings stay the same.

Two functions are involved, and they share one weakness: GnuTLS handles are released by convention rather than by ownership. `make_tls_credentials` holds its certificates and its key as raw handles and frees them by hand. `setup_tls_session` creates its session directly inside the caller's object. Both work on the common paths, but each leaves a failure path that is either reported wrongly or cleaned up only if the caller follows a rule written in a comment.

In the credentials function, the certificates sit in a `std::vector<gnutls_x509_crt_t>`, and a lambda called `free_crts` walks it to release them. The import failure path calls that lambda, and so does the end of the function. The key has its own explicit `gnutls_x509_privkey_deinit`. To make that single cleanup point work, a failed key import must not return at once: `rv` is carried past the next call, which is skipped, and reported only after the cleanup.

This shape also explains why creation results are dropped. `gnutls_x509_crt_init` and `gnutls_x509_privkey_init` both return an error code, and the present code ignores both. An extra early return would need one more copy of the cleanup in each place. With handles that free themselves, checking the result costs one line and no cleanup code.

Take a chain of one certificate and suppose `gnutls_x509_crt_init` returns `GNUTLS_E_MEMORY_ERROR`. Today the code is discarded, `crt` is still `nullptr`, the null handle goes into `crts`, and `gnutls_x509_crt_import` is called with it. GnuTLS probably answers that with its invalid request error, so the caller reads about an invalid request when memory had run out. With the check in place, the function returns the `gnutls_strerror` text for the memory error and never attempts the import.

An ordinary failure keeps its result. Take a chain of two entries where the second is not valid DER. Today both handles are in `crts` when the second import returns a negative `rv`, `free_crts` releases both, and the text for that `rv` is returned. Under the new code both handles are in `owned` at that moment, the same `rv` produces the same text, and leaving the function releases both.

For the ownership itself I use `std::unique_ptr` with a small deleter that has one overload for certificates and one for keys. GnuTLS handle types are pointers to structs, so `std::remove_pointer_t` gives the element type without spelling the library's internal struct names. The function already wraps the credentials in a smart pointer with `gnutls_certificate_free_credentials`, so this extends an approach it uses itself.

`gnutls_certificate_set_x509_key` takes a plain array of handles, and a vector of `unique_ptr` is not one. I therefore keep `crts` as the array handed to GnuTLS and put a second vector, `owned`, beside it. I reserve `owned` for the chain length before the loop, so that storing a new handle cannot trigger a reallocation between its creation and the moment it has an owner. Each handle is owned before its import, which covers a failed import as well.

Releasing the certificates and the key once the credentials are filled is safe, because the present code already frees both right after `gnutls_certificate_set_x509_key` and then returns `creds`. The new code frees them slightly later, when the locals go out of scope. `key_bytes` is declared before the key handle and lives to the end of the function, so the datum that points into it stays valid during the import.

Session setup has a different problem. `gnutls_init` writes to `out.session`, and the comment above it states the price: `out` must come in empty, because a session already in it would be overwritten and not freed. The later steps also work on `out.session`, so when one of them fails the caller is left with a handle that is non-null but only partly configured. A null check on the handle cannot tell such a session from a usable one.

I considered freeing `out.session` at the start instead. That would stop the leak, but it would destroy a working session before the replacement is known to be good, and a failure would still leave a partial one behind. Building the new session in a local `TlsSession` and swapping the handles at the end solves both. `TlsSession` cannot be copied or assigned, so I swap the `session` member and leave its interface alone.

With values: let `out.session` hold session A, and let a call create session B. Today `out.session` becomes B at `gnutls_init`, and nothing points to A any more. If `gnutls_credentials_set` then fails, `out` holds the unfinished B. Under the new code B lives in `built` until the end. On the same failure B is freed and `out` still holds A. On success the swap puts B in `out` and A in `built`, and A is freed on return.

The production caller passes its own `tls_` member and returns as soon as the status is a failure, so it should notice nothing except that the member is still empty then. The order of the GnuTLS calls, the flags, the priority strings and the `alpn` condition stay as they are. The lifetime rules for `ref` and for the credentials also remain, since the session still keeps only pointers to them. The opening comment does need new wording, because it describes the output object as being filled while later steps can still fail.

There are also three places that build a `gnutls_datum_t` from read-only or borrowed bytes with their own casts. The application protocol needs both a `const_cast` and a `reinterpret_cast`. I put this into one helper taking a pointer and a size, so the reason for casting away `const` is written once: the struct has only a mutable pointer, and these calls just read the bytes. The length conversion to `unsigned` is the same as before.

A test should set up one `TlsSession` twice with valid credentials and check under a leak checker that the first session is released and that the second handle is usable. Another should pass a good certificate followed by a broken one and expect GnuTLS's import text with no leak. A key that does not match the first certificate should still be refused. Failed handle creation is hard to provoke without replacing the allocator, so I would rely on reading the code for those two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the GnuTLS half of a QUIC connection: certificate credentials from DER input, then a
  * session set up for client or server and tied to ngtcp2 through the session pointer. Credentials
- * are made first and handed to setup_tls_session, which fills a TlsSession that frees its handle
- * even when a later setup step fails. Once the handshake has run, check_agreed_alpn compares the
+ * are made first and handed to setup_tls_session, which builds the session apart and puts it in the
+ * caller's TlsSession once each step has succeeded; a failed setup leaves that TlsSession as it
+ * was. Once the handshake has run, check_agreed_alpn compares the
  * chosen application protocol with kAlpn. Failures come back as a text, for the most part GnuTLS's
  * own.
  */
@@ -12,7 +13,11 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "korvend/quic/identity.h"
 #include "korvend/quic/verifier.h"
@@ -30,6 +35,20 @@
 // Ed25519.
 constexpr const char* kServerPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
+// Frees a GnuTLS handle on whichever way its scope is left.
+struct HandleDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using CertificateHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, HandleDeleter>;
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, HandleDeleter>;
+
+// A datum that points at the caller's bytes without copying them. Its pointer is mutable by type
+// only: the GnuTLS calls in this file just read through it.
+gnutls_datum_t datum_of(const void* data, std::size_t size) {
+  return {static_cast<unsigned char*>(const_cast<void*>(data)), static_cast<unsigned>(size)};
+}
+
 }  // namespace
 
 std::shared_ptr<const CryptoProvider> crypto_provider() {
@@ -44,24 +63,22 @@
                                                       std::span<const std::uint8_t> key_pkcs8) {
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) return fail(gnutls_strerror(rv));
-  // From here each return frees the credentials, so the error paths below release only
-  // certificates and key.
+  // From here each return frees the credentials, and likewise the certificates and the key once
+  // they have their owners below.
   TlsCredentials creds(raw, gnutls_certificate_free_credentials);
 
+  std::vector<CertificateHandle> owned;
+  owned.reserve(chain.size());
+  // The same handles as a plain array, which is how GnuTLS takes a chain.
   std::vector<gnutls_x509_crt_t> crts;
-  auto free_crts = [&] {
-    for (auto c : crts) gnutls_x509_crt_deinit(c);
-  };
   for (const protocol::Bytes& der : chain) {
     gnutls_x509_crt_t crt = nullptr;
-    gnutls_x509_crt_init(&crt);
-    // Stored before the import, so that free_crts also releases a certificate whose import fails.
+    if (int rv = gnutls_x509_crt_init(&crt); rv < 0) return fail(gnutls_strerror(rv));
+    // Owned before the import, so that a certificate whose import fails is released too.
+    owned.emplace_back(crt);
     crts.push_back(crt);
-    gnutls_datum_t d{const_cast<std::uint8_t*>(der.data()), static_cast<unsigned>(der.size())};
-    if (int rv = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER); rv < 0) {
-      free_crts();
-      return fail(gnutls_strerror(rv));
-    }
+    const gnutls_datum_t d = datum_of(der.data(), der.size());
+    if (int rv = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER); rv < 0) return fail(gnutls_strerror(rv));
   }
 
   // GnuTLS 3.7 reads only the v1 form of an Ed25519 PKCS#8 document.
@@ -69,15 +86,15 @@
   // Without a v1 form the bytes go in unchanged and GnuTLS judges them. The datum below only
   // points into key_bytes, which must therefore outlive the import.
   protocol::SecretBytes key_bytes = v1 ? std::move(*v1) : protocol::SecretBytes(key_pkcs8.begin(), key_pkcs8.end());
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_privkey_init(&key);
-  gnutls_datum_t kd{key_bytes.data(), static_cast<unsigned>(key_bytes.size())};
-  int rv = gnutls_x509_privkey_import_pkcs8(key, &kd, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
-  // Skipped after a failed import; rv carries the first error past the cleanup. GnuTLS also
-  // refuses a key that does not match the first certificate.
-  if (rv >= 0) rv = gnutls_certificate_set_x509_key(creds.get(), crts.data(), static_cast<int>(crts.size()), key);
-  gnutls_x509_privkey_deinit(key);
-  free_crts();
+  gnutls_x509_privkey_t raw_key = nullptr;
+  int rv = gnutls_x509_privkey_init(&raw_key);
+  if (rv < 0) return fail(gnutls_strerror(rv));
+  const KeyHandle key(raw_key);
+  const gnutls_datum_t kd = datum_of(key_bytes.data(), key_bytes.size());
+  rv = gnutls_x509_privkey_import_pkcs8(key.get(), &kd, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+  if (rv < 0) return fail(gnutls_strerror(rv));
+  // GnuTLS refuses a key that does not match the first certificate.
+  rv = gnutls_certificate_set_x509_key(creds.get(), crts.data(), static_cast<int>(crts.size()), key.get());
   if (rv < 0) return fail(gnutls_strerror(rv));
   return creds;
 }
@@ -90,35 +107,38 @@
                                    ngtcp2_crypto_conn_ref* ref, gnutls_certificate_verify_function* verify,
                                    bool alpn) {
   const bool client = role == TlsRole::client;
-  // QUIC's use of TLS has no EndOfEarlyData message, hence the flag. `out` must come in empty: a
-  // session already in it would be overwritten, not freed.
-  int rv = gnutls_init(&out.session, (client ? GNUTLS_CLIENT : GNUTLS_SERVER) | GNUTLS_NO_END_OF_EARLY_DATA);
+  // The steps below work on this session, which is freed when one of them fails. `out` stays
+  // untouched until the swap at the end.
+  TlsSession built;
+  // QUIC's use of TLS has no EndOfEarlyData message, hence the flag.
+  int rv = gnutls_init(&built.session, (client ? GNUTLS_CLIENT : GNUTLS_SERVER) | GNUTLS_NO_END_OF_EARLY_DATA);
   if (rv < 0) return fail(gnutls_strerror(rv));
   const char* err_pos = nullptr;
-  if ((rv = gnutls_priority_set_direct(out.session, client ? kClientPriority : kServerPriority, &err_pos)) < 0)
+  if ((rv = gnutls_priority_set_direct(built.session, client ? kClientPriority : kServerPriority, &err_pos)) < 0)
     return fail(gnutls_strerror(rv));
-  if ((client ? ngtcp2_crypto_gnutls_configure_client_session(out.session)
-              : ngtcp2_crypto_gnutls_configure_server_session(out.session)) != 0)
+  if ((client ? ngtcp2_crypto_gnutls_configure_client_session(built.session)
+              : ngtcp2_crypto_gnutls_configure_server_session(built.session)) != 0)
     return fail("the QUIC crypto configuration is impossible");
   // Only the pointer is kept, so `ref` must outlive the session.
-  gnutls_session_set_ptr(out.session, ref);
+  gnutls_session_set_ptr(built.session, ref);
   // GnuTLS keeps a pointer to the credentials, not a copy: they must stay alive until the session
   // is freed.
-  if ((rv = gnutls_credentials_set(out.session, GNUTLS_CRD_CERTIFICATE, credentials.get())) < 0)
+  if ((rv = gnutls_credentials_set(built.session, GNUTLS_CRD_CERTIFICATE, credentials.get())) < 0)
     return fail(gnutls_strerror(rv));
-  gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
-                          static_cast<unsigned>(kAlpn.size())};
+  const gnutls_datum_t protocol = datum_of(kAlpn.data(), kAlpn.size());
   // A server ends the handshake when no protocol matches. A client's handshake can finish without
   // one, which check_agreed_alpn then has to catch.
-  if (alpn && (rv = gnutls_alpn_set_protocols(out.session, &protocol, 1, client ? 0 : GNUTLS_ALPN_MANDATORY)) < 0)
+  if (alpn && (rv = gnutls_alpn_set_protocols(built.session, &protocol, 1, client ? 0 : GNUTLS_ALPN_MANDATORY)) < 0)
     return fail(gnutls_strerror(rv));
   if (client) {
-    if ((rv = gnutls_server_name_set(out.session, GNUTLS_NAME_DNS, kServerName.data(), kServerName.size())) < 0)
+    if ((rv = gnutls_server_name_set(built.session, GNUTLS_NAME_DNS, kServerName.data(), kServerName.size())) < 0)
       return fail(gnutls_strerror(rv));
   } else {
-    gnutls_certificate_server_set_request(out.session, GNUTLS_CERT_REQUIRE);
+    gnutls_certificate_server_set_request(built.session, GNUTLS_CERT_REQUIRE);
   }
-  gnutls_session_set_verify_function(out.session, verify);
+  gnutls_session_set_verify_function(built.session, verify);
+  // A session that `out` held before moves to `built` and is freed on return.
+  std::swap(out.session, built.session);
   return protocol::ok_status();
 }
 
